On the scripted datalink in the injection step tests, sending a frame takes no time. Only reads move the manual clock, so the check on the probes' stamps has to accept equal values and cannot tell a stamp for each send from one shared by all probes. Let a test say how long an accepted frame takes to send, with today's instant sends as the default. Cover three things on a slow link: the request's own time counts toward the 10 s resolution limit, each probe is stamped within its own send, and a run's time-out still starts in full after the last probe.

The scripted link models time on one side only. The comment on clock says it outright: only the receiver advances it, by 50 µs per delivered frame and up to 100 ms per empty read. The sender copies the frame into sent and returns success, so the clock reads the same before and after a send.

That matters most for the stamps. The existing loop over the six probes compares each sent_at with the previous one through EXPECT_GE, and its comment explains that equal stamps are allowed because sending never advances the clock. On this link the stamps cannot differ, so the check passes equally well if the send step reads the clock once and gives every probe the same value. For a tracer that is a real defect to miss, since a probe's sent_at is presumably what a hop's round-trip time is measured from.

The same blindness affects two time limits. The resolution limit is documented as running from just before the request is sent, and a run is documented as blocking for sending, resolution and then the configured time-out. With instant sends, a limit counted from before the request and one counted from after it end at the same moment. Likewise, a time-out started before the probes leave looks the same as one started after them.

I therefore want the Script to carry a duration, send_time, that an accepted frame costs. It belongs there because the other behaviours of the link are already plain fields of the Script that a test sets before it calls a step. A default of zero keeps the existing tests on the timing they have now, because advancing the manual clock by nothing leaves it where it is.

An alternative is to let every send cost a small fixed amount, as each delivered frame costs 50 µs. I decide against it because existing checks compare exact clock differences, such as the silent-link resolution that ends exactly 10 s after its start. A fixed cost would cut the last read of that resolution short of 100 ms, which has nothing to do with this need, and a tiny cost would not separate a limit counted from before the request from one counted after it as plainly as a large one does.

I also want the Script to remember when each accepted send began, in send_started, parallel to sent. Without it a test can compare stamps only with each other, and a list of stamps that is evenly spaced but shifted by one probe would still pass. With it, each stamp can be held to the interval of its own frame.

The order inside send matters. The start is recorded first, then the bytes are copied, and then the clock moves. A frame that is refused or fails returns earlier, so it is recorded in neither list and costs no time. I state that in the field's comment, because someone scripting a refusal on a slow link needs to know it.

The header describes the stamp as the instant the sender took the probe, which leaves open whether the clock is read just before the call or just after it returns. I do not want the test to settle that by accident. So each stamp must be no earlier than the start of its send and no later than that start plus send_time, and two neighbouring stamps must be exactly send_time apart. Both readings satisfy all three conditions, while a shared stamp fails the last one.

Take send_time at 300 ms with two series over ttls 1 to 3. Under the present lines the request takes nothing, the ARP answer is read at 50 µs, and all six probes are stamped at that same 50 µs. Under the new lines the request ends at 300 ms and its answer is read at 300.05 ms. The six probes then start at 300.05 ms, 600.05 ms and so on, and the clock stands at 2100.05 ms when send returns. I run the same case at 1 ms, where the total is 7.05 ms, so the spacing is shown to follow the link and not one particular number.

For resolution I use a silent link with a request that takes 300 ms or 4 s. The remaining 9.7 s or 6 s is filled by 97 or 60 empty reads of 100 ms, and the clock must stand exactly 10 s after the start in both cases. If the limit were counted from after the request, the first case would end at 10.3 s after 100 reads. I choose whole multiples of 100 ms so that the read counts come out even and the test is about where the limit starts, not about how the last read is shortened.

The opposite edge deserves a check as well: a request that takes 9.9 s leaves only 100 ms, yet an answer read in that remainder must still be accepted. The frame is delivered 50 µs after the request ends, so resolution should return the gateway's MAC with the clock at 9.9 s plus 50 µs. I leave out a request that uses up the full 10 s, because whether one last read of no length happens there is a detail I would only be guessing at.

For the whole run I pick 400 ms per frame and four probes, so sending the probes alone takes 1.6 s, longer than the 1 s time-out. A time-out that started with the first probe would be over before the receive phase read anything. The expected clock difference is five sends, 50 µs for the ARP answer and the full second, which makes 3.00005 s. The two replies fall inside that second and add nothing to the total.

That run should also still produce its hops. A Time Exceeded for key 0 gives the first series a router at ttl 1 without reaching the target, and the target's echo for key 3 marks the second series reached. I do not assert the hops' round-trip times, since how they are derived from the stamps still has to be checked in the correlation code, and this test is about the time-out.

Two comments stop being true once sends can take time. The one on clock has to name both sources of time, and the one beside EXPECT_GE has to say that equal stamps are allowed because sends in that test are instant. The EXPECT_GE check itself stays as it is: it is right for an instant link, and the strict spacing belongs to the slow one.

@@ -35,8 +35,9 @@
 // What the scripted link does: frames to hand out (an empty entry: a read that finds nothing and
 // waits its whole bound), read errors, and what was sent.
 struct Script {
-  // Only the receiver advances this clock, so the time that passes in a test is exactly the sum of
-  // simulated read waits: 50 µs per delivered frame and up to 100 ms per empty read.
+  // Only the receiver and the sender advance this clock, so the time that passes in a test is
+  // exactly the sum of simulated read waits, 50 µs per delivered frame and up to 100 ms per empty
+  // read, and of send_time per accepted frame.
   ManualMonotonicClock clock;
   // Consumed front to back, one entry per successful read; a frame is moved out when read, so an
   // empty deque afterwards proves every frame was read.
@@ -45,6 +46,11 @@
   // or the clock, false is just popped; once the deque is empty no read fails.
   std::deque<bool> read_fails;
   std::vector<Bytes> sent;
+  // The clock when the send of each frame in sent began, index for index.
+  std::vector<Instant> send_started;
+  // What an accepted frame costs on the clock before send returns; a refused or failed one costs
+  // nothing. Zero is a link that takes frames at once.
+  std::chrono::nanoseconds send_time{0};
   // Compared with the count of frames already sent, so 0 refuses the first frame and 3 the fourth;
   // SIZE_MAX never matches in practice.
   std::size_t fail_send_at = SIZE_MAX;  // the index of the frame the sender refuses
@@ -77,7 +83,10 @@
     if (s_.sent.size() == s_.fail_send_at)
       return std::unexpected(IoError::custom(IoErrorKind::Other, "Failed to send packet: Network is down (os error 100)"));
     // Copied into the Script, since the span is only a view of the caller's bytes.
+    s_.send_started.push_back(s_.clock.now());
     s_.sent.emplace_back(frame.begin(), frame.end());
+    // The clock moves last, so a caller that reads it after the send sees the time the send took.
+    s_.clock.advance(s_.send_time);
     return std::expected<void, IoError>{};
   }
 
@@ -221,6 +230,35 @@
   EXPECT_EQ(f.script.sent.size(), 1u) << "the request is never repeated";
 }
 
+TEST(NeighbourResolution, ASlowRequestCountsTowardTheLimit) {
+  struct Case {
+    std::chrono::milliseconds send_time;
+    std::size_t reads;  // the empty reads of 100 ms that fill the rest of the 10 s
+  } cases[] = {{std::chrono::milliseconds(300), 97}, {std::chrono::milliseconds(4000), 60}};
+  for (const auto& c : cases) {
+    Fixture f;
+    auto h = f.handle();
+    f.script.send_time = c.send_time;
+    const auto start = f.script.clock.now();
+    auto r = injection::arp::resolve(f.system, "eth0", kGateway, *h.sender, *h.receiver);
+    EXPECT_EQ(resolved(r), "timeout after 10s") << c.send_time.count() << " ms";
+    // The limit runs from just before the request is sent, not from when the link has taken it.
+    EXPECT_EQ(f.script.clock.now() - start, std::chrono::seconds(10)) << c.send_time.count() << " ms";
+    EXPECT_EQ(f.script.reads, c.reads) << c.send_time.count() << " ms";
+    EXPECT_EQ(f.script.sent.size(), 1u) << c.send_time.count() << " ms";
+  }
+  // A request that leaves only 100 ms of the limit: an answer read in that time still counts.
+  Fixture f;
+  auto h = f.handle();
+  const auto send_time = std::chrono::milliseconds(9900);
+  f.script.send_time = send_time;
+  f.script.incoming = {arp_frame(kGateway, kGatewayMac, kOwnMac, 2)};
+  const auto start = f.script.clock.now();
+  auto r = injection::arp::resolve(f.system, "eth0", kGateway, *h.sender, *h.receiver);
+  EXPECT_EQ(resolved(r), mac_text(kGatewayMac));
+  EXPECT_EQ(f.script.clock.now() - start, send_time + std::chrono::microseconds(50));
+}
+
 TEST(NeighbourResolution, FailuresAndTheirTexts) {
   {
     Fixture f;
@@ -309,11 +347,40 @@
     EXPECT_EQ(f.script.sent[i + 1], injection::build_ethernet_frame(packet, false, kOwnMac, kGatewayMac));
     EXPECT_EQ(f.script.sent[i + 1].size(), 50u);
     ASSERT_TRUE(p.sent_at.has_value());
-    // EXPECT_GE allows equal stamps, since sending itself never advances the scripted clock.
+    // EXPECT_GE allows equal stamps, since this link takes every frame at once; the slow link below
+    // tells the stamps apart.
     if (previous) {
       EXPECT_GE(*p.sent_at, *previous);
     }
     previous = p.sent_at;
+  }
+}
+
+TEST(Sending, StampsEachProbeWithinItsOwnSendOnASlowLink) {
+  for (const auto send_time : {std::chrono::milliseconds(1), std::chrono::milliseconds(300)}) {
+    Fixture f;
+    auto h = f.handle();
+    f.script.send_time = send_time;
+    f.script.incoming = {arp_frame(kGateway, kGatewayMac, kOwnMac, 2)};
+    const auto start = f.script.clock.now();
+    auto sent = injection::send(f.system, h, probes(2, 3));
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    // The ARP request and six probes are sent, and one answer is read between them.
+    EXPECT_EQ(f.script.clock.now() - start, 7 * send_time + std::chrono::microseconds(50));
+    ASSERT_EQ(f.script.send_started.size(), 7u);
+    ASSERT_EQ(sent->probes.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const auto& stamp = sent->probes[i].sent_at;
+      ASSERT_TRUE(stamp.has_value()) << "probe " << i;
+      // Index 0 is the ARP request. A stamp taken just before the send or just after it is right;
+      // one from another probe's send is not.
+      const Instant started = f.script.send_started[i + 1];
+      EXPECT_GE(*stamp, started) << "probe " << i;
+      EXPECT_LE(*stamp, started + send_time) << "probe " << i;
+      if (i > 0) {
+        EXPECT_EQ(*stamp - *sent->probes[i - 1].sent_at, send_time) << "probe " << i << ": one stamp a send";
+      }
+    }
   }
 }
 
@@ -638,6 +705,35 @@
   EXPECT_EQ(r->next_hop->is_direct, true);
 }
 
+// Sending the probes takes longer than the whole time-out here, so a time-out that began with the
+// first probe would be over before any reply is read.
+TEST(TraceRun, ASlowLinkTakesNothingFromTheTimeOut) {
+  Fixture f;
+  f.script.gateway = std::nullopt;
+  const IpAddress target = ipv4(127, 0, 0, 1);
+  f.script.interfaces[0].ips = {{target, 8}};
+  const auto send_time = std::chrono::milliseconds(400);
+  f.script.send_time = send_time;
+  const auto sent = probes(2, 2, target);  // series 0: keys 0, 2; series 1: keys 1, 3
+  // A router answers key 0 at ttl 1 and the target answers key 3 at ttl 2.
+  f.script.incoming = {arp_frame(target, kGatewayMac, kOwnMac, 2), time_exceeded(sender(1), sent[0]),
+                       echo_reply(target, 3, 2, 3)};
+  const auto start = f.script.clock.now();
+  auto outcome = run(f.system, target, VantrelProtocol::Icmp, {}, {}, {2, 2, {1, 0}, std::nullopt, std::string("eth0")});
+  auto& r = outcome.result;
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  // The ARP request and four probes, the 50 µs of the ARP answer, then the time-out in full; the
+  // two replies are read within it.
+  EXPECT_EQ(f.script.sent.size(), 5u);
+  EXPECT_EQ(f.script.clock.now() - start, 5 * send_time + std::chrono::microseconds(50) + std::chrono::seconds(1));
+  EXPECT_TRUE(f.script.incoming.empty()) << "every frame is read";
+  ASSERT_EQ(r->paths.size(), 2u);
+  ASSERT_FALSE(r->paths[0].nodes.empty());
+  EXPECT_EQ(r->paths[0].nodes[0].ip_address, sender(1));
+  EXPECT_FALSE(r->paths[0].is_destination_reachable);
+  EXPECT_TRUE(r->paths[1].is_destination_reachable);
+}
+
 // Another sender's echo and a repeated reply make no hop: the placeholder a repeat hid shows, and a
 // forged echo from the target cuts no series and marks none reached.
 TEST(TraceRun, OneHopAProbeAndNoneFromAnotherSendersEcho) {
